Opening a multichannel stream on a YMF card forces the surround volume to 31 on both channels, overriding whatever quieter level the user prefers. Let users choose that level, 0 to 31, through the environment variable VELGOR_YMF_SURROUND_VOLUME. Without a valid value, it stays 31.

`ymf_setup` writes the literal 31 to "Surround Playback Volume" at value indexes 0 and 1. Its caller runs it when a YMF-family card opens a stream with more than two channels, so a level that the user has set in a mixer is overwritten at the next such open. Someone whose rear speakers are too loud has to turn them down again each time, because the function takes only `card` and has no other input.

The signature is used elsewhere, so an extra parameter would not reach the user without changes in the caller. Another way would be to read the current level and leave it alone, but then a level of 0 could mean either a deliberate choice or a control that nobody has set up yet. An environment variable avoids that ambiguity, needs no new interface, and leaves today's writes as the default. I read it at each call of `ymf_setup` and use the one result for both channels, so left and right cannot differ.

The parsing has to be strict, because the results of these mixer calls are ignored and a bad level would probably be refused without anyone noticing. `strtol` with an end pointer lets me reject an empty string, text that is not a number, and trailing characters. A range check rejects negative numbers and anything above 31, including values too large for `long`, which `strtol` clamps. All of these fall back to 31. Zero is a valid choice and must not be treated as missing. The opening comment speaks of fixed values, so it needs a sentence about this exception.

With the variable set to `20`, the present code still writes 31 to both indexes, while the new code writes 20 to both. With `40` or `20dB`, both versions write 31. A test should pin down the unset case, `0`, `20`, and a few rejected values, and should check that the order of the calls and the three switch writes stay as they are.

@@ -4,11 +4,13 @@
  * three channels and index 2 for exactly six. That order matters: the front pass would wipe out
  * the later tables if it came last. Both work through one Settings object, which stops at the
  * first failing call and keeps its result, while the two set-up functions call the mixer directly
- * and carry on whatever it returns.
+ * and carry on whatever it returns. The surround level of ymf_setup is the one value that the
+ * environment can change.
  */
 #include "routing/routing.h"
 
 #include <array>
+#include <cstdlib>
 
 #include "velgor.h"
 
@@ -48,6 +50,20 @@
 constexpr Audigy kAudigyCenterVolume = audigy_table({{0, 255}, {1, 255}, {8, 255}, {17, 255}});
 constexpr Audigy kAudigyCenterRouting =
     audigy_table({{0, 6}, {8, 6}, {16, 6}, {1, 7}, {9, 7}, {17, 7}});
+
+constexpr int32_t kYmfSurroundMax = 31;
+
+// The level for both surround channels: VELGOR_YMF_SURROUND_VOLUME if it holds a whole number from
+// 0 to kYmfSurroundMax, else kYmfSurroundMax.
+int32_t ymf_surround_volume() {
+  const char* text = std::getenv("VELGOR_YMF_SURROUND_VOLUME");
+  if (text == nullptr) return kYmfSurroundMax;
+  char* end = nullptr;
+  const long level = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kYmfSurroundMax;
+  if (level < 0 || level > kYmfSurroundMax) return kYmfSurroundMax;
+  return static_cast<int32_t>(level);
+}
 
 // Runs settings until one fails; remembers the first failure.
 class Settings {
@@ -136,9 +152,10 @@
 void ymf_setup(int32_t card) {
   velgor_mixer_put_value_by_name(card, "Shared Rear/Line-In Switch", 1, 0, 0);
   velgor_mixer_put_value_by_name(card, "Surround Playback Switch", 1, 0, 0);
-  velgor_mixer_put_value_by_name(card, "Surround Playback Volume", 31, 0, 0);
+  const int32_t volume = ymf_surround_volume();
+  velgor_mixer_put_value_by_name(card, "Surround Playback Volume", volume, 0, 0);
   velgor_mixer_put_value_by_name(card, "Surround Playback Switch", 1, 1, 0);
-  velgor_mixer_put_value_by_name(card, "Surround Playback Volume", 31, 1, 0);
+  velgor_mixer_put_value_by_name(card, "Surround Playback Volume", volume, 1, 0);
 }
 
 }  // namespace velgor
